The value-by-value comparison with mdb-export exists in one test, for a plain copy. The other migration tests lean on much weaker signs: a row count of Orders after a shop's file is upgraded, a single company name when Shippers.Phone cannot be read, and just an error when a second run into the same SQLite target is refused. A copy that mangled values in those situations would still pass. Please make these cases check the copied values against mdb-export too, without making them depend on mdb-export being installed for their existing checks.

The strongest check in these tests sits inside the loop that copies the two files. For each table it takes mdb-export's rows, looks up the column types in `migration.file()`, selects the same columns from the database, brings both sides to the form `canonical` gives, sorts them and compares them row by row. All of that is written inline, so no other test can use it. The other tests fall back on counts and single values, although they exercise the situations where a copy is most likely to go wrong.

The shop case is the clearest example. After the upgrade, the test asks whether `OrdemEntrada` exists and whether `SELECT COUNT(*) FROM Orders` gives 830. Suppose the copy wrote the right number of Orders rows but left one text column empty in all of them. The count would still be 830 and that check would pass. With a comparison against mdb-export, the first sorted row that differs fails, and the message shows both versions of the row.

The refused second runs have a similar gap. One test expects `store::DbError` when the migration runs again into the SQLite file it has just filled, and the command-line test expects code 1 and a message for the same situation. Both show that the run is refused, but neither looks at the target afterwards. `AccessMigration` promises that a failed migration leaves the target as it was, so a refusal that had already deleted or repeated rows is exactly what these tests ought to catch.

The unreadable column is the third case. The test checks that Shippers has only `ShipperID` and `CompanyName`, and that shipper 3 is Federal Shipping. That is one value out of the whole file. Skipping a column is also a place where positions can slip, with a later value landing under an earlier name, so I want the remaining columns of Shippers and the other eight tables compared as well.

I therefore move the inline comparison into `expectSameRows`, which takes the database, the `AccessFile` that supplies the types, the table name and the rows already exported. The plain-copy test calls it with the `exported` list it already holds, so it does not run mdb-export twice for a table. Its own checks on the outcome stay in the loop: the table name, the copied count against `exported.size() - 1`, and the reported progress.

On top of that, `expectSameDatabase` walks a whole file. It takes the table names from `mdbTables` rather than from `AccessFile::tables()`. This matters because our reader is part of what is being tested: if it passed over a table, a walk over its own list would pass over the same table and report nothing. With the outside list, the lookup in `expectSameRows` fails for a table our reader does not know. An empty list is also a failure, since otherwise the comparison would succeed without comparing anything.

Two of the cases need something excluded, so both helpers accept `leftOut`. An entry is either a table name, which `expectSameDatabase` skips, or a name of the form `Table.Column`, which `expectSameRows` skips. The qualified form is needed because a bare `Phone` would also drop a column of that name in any other table. It is the same spelling the program uses when it reports the column as `Shippers.Phone`, so the test reads like the message.

Take Shippers, whose header in the export is `ShipperID`, `CompanyName`, `Phone`. The present inline code quotes every header column, so against the database without `Phone` it would ask for a column that is not there. With `Shippers.Phone` in `leftOut`, `compared` holds positions 0 and 1 and the query selects only `"ShipperID"` and `"CompanyName"`. An exported row is read at those two positions, while the stored record is read at 0 and 1 of its own shorter list. With an empty `leftOut`, the two numberings are the same and the behaviour matches the present code.

That difference in numbering is the easiest thing to get wrong here. If a column in the middle were excluded, the exported position and the stored position would part after it, so `expectSameRows` keeps the file position in `compared[i]` for both the type and the exported value, and uses `i` only for the stored record. Nothing excluded today sits in the middle of a table, but a helper that worked only for a last column would be a trap for the next test.

For the unreadable column I compare against the untouched `nwind.mdb`, not against the file with the altered type code. I do not know how mdb-export prints a column whose type it does not recognise, and the test should not rest on that. Only the type byte of `Phone` differs between the two files, so every other value in the original is what the copy must hold.

For the shop I compare against the shop's own file, because its tables and columns carry the renamed names. `Empresa` is left out as a whole: the upgrade writes its level into `AtuBD` there and may add columns, so its rows are not expected to equal the file's. The other tables have names that the shop's schema probably does not use, so the upgrade steps should not touch them. The existing check that every `Empresa` row stands at the final level continues to cover the table I skip.

The plain-copy test skips itself when mdb-export is missing, but the other tests run without it today, and I do not want to lose their checks on such a machine. So `expectSameDatabase` returns early when `haveMdbExport()` is false, and the calls need no condition of their own. The cost is that the extra comparison is silently absent there. I accept that, because a skip in the middle of the test would mark it as skipped and, in the shop case, would also drop the checks on the former database that follow.

One detail of failure reporting changes. A fatal assertion inside a helper leaves the helper, not the test, so a mismatch in one table no longer stops the plain-copy test from looking at the next. The test still fails, and it then reports at most one differing row for each table. I find that more useful, and the `SCOPED_TRACE` around each table keeps the messages apart.

I considered adding more hand-picked values to each test instead, such as a freight or a city after the upgrade. That would repeat the values chosen elsewhere, and it would still miss any column nobody thought of. What has to be pinned down is that the upgrade leaves the other tables alone, that a refusal leaves the first copy intact, and that one unreadable column costs only that column. A full comparison says each of these in one line at the place where it matters.

@@ -151,6 +151,66 @@
     return text;
 }
 
+// Compares one copied table with what mdb-export prints of it (`exported`, header first):
+// every value of every row, the rows in any order. A column that `leftOut` names as
+// "Table.Column" is not compared.
+void expectSameRows(store::Database& db, const AccessFile& source, const QString& table,
+                    const QList<QStringList>& exported, const QStringList& leftOut = {}) {
+    // Column types come from the migration's own reading of the file. They are matched by
+    // position with mdb-export's header.
+    const auto fileTable = std::find_if(source.tables().cbegin(), source.tables().cend(),
+                                        [&](const AccessFile::Table& ft) { return ft.name == table; });
+    ASSERT_NE(fileTable, source.tables().cend());
+
+    const QStringList header = exported.front();
+    QList<qsizetype> compared; // positions in the file's table
+    QStringList quoted;
+    for (qsizetype col = 0; col < header.size(); ++col) {
+        const QString fullName = table + QLatin1Char('.') + header[col];
+        if (leftOut.contains(fullName)) continue;
+        compared << col;
+        // Names are quoted because some contain spaces or accents, as in "Order Details".
+        quoted << QLatin1Char('"') + header[col] + QLatin1Char('"');
+    }
+    const QList<QSqlRecord> stored = db.select(QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) +
+                                               QStringLiteral(" FROM \"") + table + QLatin1Char('"'));
+    ASSERT_EQ(stored.size(), exported.size() - 1);
+    QStringList expected;
+    QStringList actual;
+    for (qsizetype r = 1; r < exported.size(); ++r) {
+        QStringList one;
+        QStringList two;
+        for (qsizetype i = 0; i < compared.size(); ++i) {
+            const Type type = fileTable->columns[compared[i]].type;
+            one << canonical(type, exported[r].value(compared[i]));
+            two << canonical(type, stored[r - 1].value(int(i)));
+        }
+        expected << one.join(QLatin1Char('|'));
+        actual << two.join(QLatin1Char('|'));
+    }
+    // Sorting the joined rows on both sides lets the stored rows come back in any order.
+    expected.sort();
+    actual.sort();
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(actual[r], expected[r]) << "row " << r;
+}
+
+// The same for every table mdb-tables lists in the file, but for those `leftOut` names.
+// Compares nothing without mdb-export: the tests that call this have other checks to run.
+void expectSameDatabase(store::Database& db, const QString& file, const QStringList& leftOut = {}) {
+    if (!haveMdbExport()) return;
+    const AccessFile source(file);
+    const QStringList tables = mdbTables(file);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        if (leftOut.contains(table)) continue;
+        SCOPED_TRACE(table.toStdString());
+        const QList<QStringList> exported = mdbExport(file, table);
+        ASSERT_FALSE(exported.isEmpty());
+        expectSameRows(db, source, table, exported, leftOut);
+    }
+}
+
 // Where a migration goes: an empty server database when TOLV_TEST_MYSQL names a server,
 // else a new SQLite file.
 struct Target {
@@ -216,45 +276,10 @@
             SCOPED_TRACE(table.toStdString());
             const QList<QStringList> exported = mdbExport(file, table);
             ASSERT_FALSE(exported.isEmpty());
-            const QStringList header = exported.front();
-            const qint64 rows = exported.size() - 1;
             EXPECT_EQ(outcome.tables[t].table, table);
-            EXPECT_EQ(outcome.tables[t].copied, rows);
+            EXPECT_EQ(outcome.tables[t].copied, exported.size() - 1);
             EXPECT_TRUE(progressed.contains(table));
-            // Column types come from the migration's own reading of the file. They are matched by
-            // position with mdb-export's header.
-            const auto fileTable =
-                std::find_if(migration.file().tables().cbegin(), migration.file().tables().cend(),
-                             [&](const AccessFile::Table& ft) { return ft.name == table; });
-            ASSERT_NE(fileTable, migration.file().tables().cend());
-
-            // Every value of every row, the rows in any order.
-            QStringList quoted;
-            // Names are quoted because some contain spaces or accents, as in "Order Details".
-            for (const QString& column : header)
-                quoted << QLatin1Char('"') + column + QLatin1Char('"');
-            const QList<QSqlRecord> stored =
-                db->select(QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) +
-                           QStringLiteral(" FROM \"") + table + QLatin1Char('"'));
-            ASSERT_EQ(stored.size(), rows);
-            QStringList expected;
-            QStringList actual;
-            for (qsizetype r = 1; r < exported.size(); ++r) {
-                QStringList one;
-                QStringList two;
-                for (qsizetype col = 0; col < header.size(); ++col) {
-                    const Type type = fileTable->columns[col].type;
-                    one << canonical(type, exported[r].value(col));
-                    two << canonical(type, stored[r - 1].value(int(col)));
-                }
-                expected << one.join(QLatin1Char('|'));
-                actual << two.join(QLatin1Char('|'));
-            }
-            // Sorting the joined rows on both sides lets the stored rows come back in any order.
-            expected.sort();
-            actual.sort();
-            for (qsizetype r = 0; r < expected.size(); ++r)
-                ASSERT_EQ(actual[r], expected[r]) << "row " << r;
+            expectSameRows(*db, migration.file(), table, exported);
         }
     }
 }
@@ -369,6 +394,8 @@
     copied.reset();
     // ... and a second run finds its tables there.
     EXPECT_THROW(migration.run(store::ConnectionInfo::sqlite(empty), inputs(dir.path())), store::DbError);
+    // The refused run leaves the first copy as it was.
+    expectSameDatabase(*store::Database::open(store::ConnectionInfo::sqlite(empty)), file);
 
     // Not an Access file.
     EXPECT_THROW(AccessMigration{shop}, store::DbError);
@@ -499,6 +526,8 @@
               830);
     EXPECT_TRUE(db->tableExists(QStringLiteral("OrdemEntrada"))) << "a table an upgrade step creates";
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 830);
+    // The upgrade changes Empresa; the file's other tables keep the values they came with.
+    expectSameDatabase(*db, file, {QStringLiteral("Empresa")});
     // A server target keeps no former database aside.
     if (server) {
         EXPECT_TRUE(outcome.keptAs.isEmpty());
@@ -616,6 +645,8 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("O banco de dados não foi migrado.")))
         << again.err.toStdString();
+    // The target still holds the first run's copy, value by value.
+    expectSameDatabase(*store::Database::open(store::ConnectionInfo::sqlite(target)), file);
     // With no file and no `--banco`, the command ends with 2, and `--help` lists the command's
     // usage.
     EXPECT_EQ(testing_support::runTolv(home.path(), {QStringLiteral("migrar-mdb")}).code, 2);
@@ -663,6 +694,8 @@
               (QStringList{QStringLiteral("ShipperID"), QStringLiteral("CompanyName")}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT CompanyName FROM Shippers WHERE ShipperID = 3")).toString(),
               QStringLiteral("Federal Shipping"));
+    // Everything else is as in the file before Phone's type code was changed.
+    expectSameDatabase(*db, file, {QStringLiteral("Shippers.Phone")});
 }
 
 } // namespace
